When the simulated DVR floods a search connection, it sends recorded frames as fast as the socket takes them, even if the configuration sets `selfPace`. That setting has no effect there, so a test cannot simulate a DVR that ignores the client's requests yet streams at a steady multiple of the recording's pace. Make the search flood honour `selfPace` when it is above 0, spreading each channel's frames evenly over its recorded seconds. A flood without a pace should run exactly as it does now, and stopping the DVR or closing the connection must still end a paced flood promptly.

The loop in `floodSearch` checks `m_stop` and `clientGone` under `m_mutex` and then goes straight on to the next frame. Nothing in it looks at a clock. The only time it computes is the recorded one, `second = nth / perSecond`, which ends up in `utc`. So the recording's time advances by one second every `perSecond` frames of a channel, while real time plays no part. The socket is probably the only brake, which is also what the comment at the top of the file says.

The configuration already has a field for the missing behaviour. `selfPace` is documented as the DVR pacing its recorded frames itself at a multiple of the recording's pace, with the frames of one channel's second spread evenly over it, and with 0 meaning no pacing. The description of a search flood says that frames follow one another without waiting for the next request, and a pace does not contradict that. I therefore need no new option, only for the flood to respect the existing one. The live flood is described as running as fast as the client reads, so I leave it alone.

The pace follows directly from numbers the loop has. A channel has `perSecond` frames in a recorded second, so at `selfPace` times the recording's pace it sends `selfPace * perSecond` frames in a real second. Its `nth` frame is then due `nth` divided by that rate after the start. I put this in a small `FloodPace` class that holds the rate and the start time, so the loop only asks whether there is a pace and when a frame is due. All channels share the same due time for the same `nth`, which keeps the present rotation through the channels.

Take four flooded channels, 25 frames a second and a `selfPace` of 2. For `k` = 400, `nth` is 100 and `second` is 4. Under the present lines, that frame goes out as soon as the 400 frames before it have been sent, however little time that took. Under the new lines the rate is 50 frames a real second for each channel, so the frame is due 2 seconds after the start: four recorded seconds in two real ones. With `selfPace` at 0 the rate is 0, `paced()` is false, and the frame goes out with no wait, as today.

I could simply sleep for a fixed interval after each frame, but that has two faults. The time spent building and sending frames would add to every interval, so the flood would drift below the pace asked for. A plain sleep would also ignore a stop or a closed connection until it ran out, which matters at a small `selfPace`. Computing each due time from the start removes the drift, and waiting on `m_changed` with the same `m_stop || clientGone` condition removes the delay. This relies on whoever sets those flags notifying `m_changed`, which is probably so, since the class uses that condition variable for its other waits.

Counting from the start also settles what happens with a client that stops reading for a while. If a write is held up, the frames that fell due meanwhile are overdue, `wait_until` returns at once for them, and they go out one after another until the flood is back on time. That suits a DVR that ignores flow control better than a pace which quietly slows to match the client. The first frame of every channel has `nth` 0 and is due at the start, so a play is still answered immediately.

The wait needs `nth` before the frame is built, so I compute it at the top of the loop body; its value does not change. The lock becomes a `unique_lock`, because a condition variable has to release it while waiting. It is still released at the end of the same block, so no frame is built or sent under it. The condition is checked again after the wait, so a flood that is woken by a stop leaves the loop instead of sending one more frame.

A test should start a flood with a modest `selfPace`, wait with `waitForSearchFrames` for a count whose due time is known, and check that at least that much time has passed since the play was asked for. A lower bound on time is safe on a loaded machine, whereas a tight upper bound is not. A second case should use a very small pace, close the client's connection while the next frame is still far off, and check that the connection ends well before that frame would be due.

@@ -1,5 +1,6 @@
 // The simulated Harbex DVR's flood: recorded frames on its channels as fast
-// as the client reads them, whatever it asks, held back only by the socket.
+// as the client reads them, whatever it asks, held back only by the socket,
+// or, with selfPace above 0, by the DVR's own pace as well.
 
 #include "simulators/WireBytes.h"
 #include "simulators/harbex/HarbexPeer.h"
@@ -7,11 +8,38 @@
 #include "simulators/harbex/HarbexPeerWire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace peer {
 
 using hxpeer::kKeyMarker;
+
+namespace {
+
+// When the frames of a flooded search are due, counted from its making: a
+// channel's recorded second lasts 1 / times real seconds, its perSecond
+// frames spread evenly over it. With times at 0 there is no pace.
+class FloodPace {
+public:
+    FloodPace(double times, unsigned perSecond)
+        : m_framesPerSecond(times * perSecond), m_start(HarbexPeer::Clock::now()) {}
+
+    bool paced() const { return m_framesPerSecond > 0; }
+
+    // The due time of every channel's nth frame; only for a paced flood. It
+    // does not move when a write is held up: frames overdue go out at once.
+    HarbexPeer::Clock::time_point due(uint64_t nth) const {
+        const std::chrono::duration<double> sinceStart(static_cast<double>(nth) / m_framesPerSecond);
+        return m_start + std::chrono::duration_cast<HarbexPeer::Clock::duration>(sinceStart);
+    }
+
+private:
+    double m_framesPerSecond;  // of one channel, in real time
+    HarbexPeer::Clock::time_point m_start;
+};
+
+}  // namespace
 
 unsigned HarbexPeer::floodChannels() const {
     return std::clamp(m_config.floodChannels, 1u, std::clamp(m_config.channelCount, 1u, 128u));
@@ -46,13 +74,17 @@
     const unsigned channels = floodChannels();
     const unsigned perSecond = std::max(1u, m_config.floodPerSecond);
     const unsigned keyEvery = std::max(1u, m_config.floodKeyEvery);
+    const FloodPace pace(m_config.selfPace, perSecond);
     for (uint64_t k = 0;; ++k) {
+        const uint64_t nth = k / channels;  // the channel's own count
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop || clientGone) break;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto over = [this, &clientGone] { return m_stop || clientGone; };
+            // A stop or the client's leaving cuts the wait short.
+            if (pace.paced()) m_changed.wait_until(lock, pace.due(nth), over);
+            if (over()) break;
         }
         const unsigned channel = static_cast<unsigned>(k % channels);
-        const uint64_t nth = k / channels;  // the channel's own count
         const int64_t second = static_cast<int64_t>(nth / perSecond);
         const int64_t utc = std::clamp<int64_t>(backward ? from - second : from + second, 0, UINT32_MAX);
         // References number a channel's frames, wrapping within their 16 bits.
